The UIGeneratorSettings tests pass in situations where they should fail. `Instance()` is documented to try again after a missing or unreadable asset, yet the tests ask once per failure case, so a remembered failure would go unnoticed. The case for absent fields also leaves the first entry's namespace and the second entry's class name unchecked. We want the tests to pin down that a repeated call reports the failure again, that an asset which appears after a failed call is loaded and then kept, and that both entries have the right value in every field.

The contract of `Instance()` has two halves: settings that load are kept, and a call that fails leaves nothing behind, so the next call tries again. The fixture comment describes only the first half, and the failure loop follows it. Each case clears the cache, sets up its text, clears the log, calls `Instance()` once and expects null with one error line. Nothing there asks what a second call does in the same state.

The cause is the combination of a single call and the `ClearCache()` before each case. Suppose `Instance()` kept a null result and returned it silently from then on. In the "missing" case the first call would still give null and one line, the checks would pass, and the next case would wipe the cached state if it lives in the resource cache. With two calls and no cleanup between them, the second call would give null and zero lines, so the check for a log size of 1 would fail and reveal the fault.

I put the two calls in a small inner loop and clear the log at the start of each round. The alternative is to clear once and let the count grow to 2, but then the level and text checks would have to pick the right entry, and the comment that ties the one-line count to the moment just before `Instance()` would no longer hold. With a fresh log per call, the same checks apply to both calls unchanged. A trace with the call number tells a reader whether the first attempt or the retry went wrong.

Reporting the failure twice does not yet prove that recovery works, because an implementation could repeat its error line from a remembered failure. So I also want a separate test that starts with no asset, gets null, then registers valid text under `RESOURCE_PATH` and calls again without touching the cache. The second call has to return settings with the `BTN_` token mapped to `Button`, and the log has to be empty after it. A third call has to return the same pointer, which shows that the keeping starts at the first success.

I start that test from a missing asset and not from broken text. A text that has been read once may probably stay in the resource cache, and replacing it would then test how `Resources` treats changed text, which is a different question. With no asset there is no earlier text to hold on to. The supplied JSON fills in every field of its token, so the empty-log check does not depend on how absent fields are treated.

The field test has a smaller hole of the same kind. Its input is one entry with just `"Key": "BTN_"` and one with `"ClassName": "Text", "Namespace": "ui"`. At present the first entry is checked for `Key` and `ClassName`, and the second for `Key` and `Namespace`. If the reader lost the class name of an entry without a key, the second entry would hold an empty `ClassName` and the test would still pass. Expecting `"Text"` there, and an empty `Namespace` in the first entry, covers all three fields of both entries.

The fixture comment has to change as well. It says that a test puts its resource in place before calling `Instance()`, and the new test deliberately calls it first with nothing there. The comment should say that only a successful load is kept, and that a failed call is followed by another try.

All of these expectations rest on the documented behaviour of `Instance()` and on what the input text says, so they should hold for the program as it stands. The existing checks in the failure loop stay as strict as they are and simply run twice per case. `TearDown()` already removes text registered under the path, so the new test probably needs no cleanup of its own.

@@ -13,9 +13,10 @@
 
 // Feeds UIGeneratorSettings its resource in different states, namely the shipped asset, text held
 // in memory, broken text and nothing, and checks the lists or the error line that result.
-// Instance() loads on first use and then keeps the settings, so a test puts its resource in place
-// before calling it. Text in memory is registered under the same path as the shipped asset and has
-// to be removed again.
+// Instance() keeps the settings once they have loaded, so a test puts the resource it wants read
+// in place before the call that is to succeed. A call that fails keeps nothing, and the next one
+// tries again. Text in memory is registered under the same path as the shipped asset and has to be
+// removed again.
 class UIGeneratorSettingsTest : public testing_support::EngineTest {
   protected:
     // This also runs after the shipped-asset test, which registers no text, so removing an unknown
@@ -51,6 +52,23 @@
     EXPECT_EQ(UIGeneratorSettings::Instance(), settings) << "loaded once, then kept";
 }
 
+TEST_F(UIGeneratorSettingsTest, AssetSuppliedAfterAFailedCallIsLoadedAndKept) {
+    // The cache is left alone between the calls, so a remembered failure would show here.
+    EXPECT_EQ(UIGeneratorSettings::Instance(), nullptr);
+    logs_.clear();
+    engine::Resources::AddMemoryText(
+        std::string(UIGeneratorSettings::RESOURCE_PATH),
+        R"({"TokenDataList": [{"Key": "BTN_", "ClassName": "Button", "Namespace": "engine"}],
+                                         "IgnoreTokenList": ["CLS_"]})");
+    const auto settings = UIGeneratorSettings::Instance();
+    ASSERT_NE(settings, nullptr);
+    EXPECT_TRUE(logs_.empty());
+    const TokenData* token = settings->FindToken("BTN_");
+    ASSERT_NE(token, nullptr);
+    EXPECT_EQ(token->ClassName, "Button");
+    EXPECT_EQ(UIGeneratorSettings::Instance(), settings) << "kept from the first success on";
+}
+
 TEST_F(UIGeneratorSettingsTest, FieldsReadByNameAndDefaultToEmpty) {
     // The first entry has just a key and the second has no key at all. Both are kept, in order,
     // with empty strings for the absent fields.
@@ -63,7 +81,9 @@
     ASSERT_EQ(settings->TokenDataList.size(), 2u);
     EXPECT_EQ(settings->TokenDataList[0].Key, "BTN_");
     EXPECT_EQ(settings->TokenDataList[0].ClassName, "");
+    EXPECT_EQ(settings->TokenDataList[0].Namespace, "");
     EXPECT_EQ(settings->TokenDataList[1].Key, "");
+    EXPECT_EQ(settings->TokenDataList[1].ClassName, "Text");
     EXPECT_EQ(settings->TokenDataList[1].Namespace, "ui");
     EXPECT_EQ(settings->IgnoreTokenList, (std::vector<std::string>{"CLS_", "LIST_"}));
 }
@@ -91,13 +111,18 @@
         engine::Resources::ClearCache();
         engine::Resources::RemoveMemoryText(std::string(UIGeneratorSettings::RESOURCE_PATH));
         if (c.text) engine::Resources::AddMemoryText(std::string(UIGeneratorSettings::RESOURCE_PATH), c.text);
-        logs_.clear();
-        EXPECT_EQ(UIGeneratorSettings::Instance(), nullptr);
-        ASSERT_EQ(logs_.size(), 1u);
-        EXPECT_EQ(logs_[0].level, engine::LogLevel::Error);
-        // A search for part of the message leaves room for further details around the expected
-        // text.
-        EXPECT_NE(logs_[0].message.find(c.log), std::string::npos) << logs_[0].message;
+        // The second call finds everything as the first left it. It has to try again, so it gives
+        // a line of its own.
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE("call " + std::to_string(call));
+            logs_.clear();
+            EXPECT_EQ(UIGeneratorSettings::Instance(), nullptr);
+            ASSERT_EQ(logs_.size(), 1u);
+            EXPECT_EQ(logs_[0].level, engine::LogLevel::Error);
+            // A search for part of the message leaves room for further details around the
+            // expected text.
+            EXPECT_NE(logs_[0].message.find(c.log), std::string::npos) << logs_[0].message;
+        }
     }
 }
 
